The ScorePoster tests should play out a longer run of turns in which the board's answers vary from post to post. Today the scripted board repeats one fixed answer until a test changes it. Turns a whole number of minutes apart also carry the same UTC time, so a stale or wrong time in the status record goes unnoticed. Please cover repeated failures followed by recovery, a score that changes or goes back between posts, and a changed station. Also cover the remaining outcome texts and the edges of the 2xx range. The resend rules matter most when a board misbehaves.

ScorePoster exists to cope with a board that does not always take the score, but the fixture makes that behaviour awkward to describe. ScriptedLink::Post stores the URL and the body and then returns Next, whatever happened before. A test that wants two different answers has to assign Next between turns, so the comment above the class, which promises a board that answers from a script, is only loosely true.

The second weakness is in TurnAt. It passes Turn the UTC time {2026, 6, 13, 12, 0, seconds % 60}, with the minute fixed at 0. A turn at 0 s and a turn at 120 s are therefore both stamped 12:00:00. The fixture's interval is two minutes, so the retries that interest me fall exactly on those repeated stamps. If a retry failed to update LastPost, or if a quiet turn wrote to it, a comparison of LastPost would probably still pass.

I fix the clock first, because the new checks depend on it. A small UtcAt helper gives {2026, 6, 13, 12, seconds / 60, seconds % 60}. For 7 s it still gives 12:00:07, the example that the present comment uses. For 120 s the present expression gives 12:00:00, while UtcAt gives 12:02:00. For 307 s the present expression gives 12:00:07 and UtcAt gives 12:05:07, so those two turns can be told apart as well.

UtcAt is valid only within one hour, since 3600 s would give minute 60. I accept that and say so in its comment. The longest run I add ends at 720 s, which is 12:12:00. CalendarOf and UtcSecondsOf could carry the time past the hour, but then the fixture would rest on more production code than it needs for a simple stamp.

For the answers I give ScriptedLink a std::deque named Script. Post takes the front result while there is one and falls back to Next when Script is empty. Next keeps its default of 200 with "OK", so a test that never fills Script gets the same answers as before. Replacing Next outright would force every test that assigns it to change for no gain, and it would need a rule for what happens when the script runs out. With the fallback, running out simply means that the board has settled on one answer.

I also want to compare whole bodies rather than only count them. A count shows that something was sent, but not that it was the newest score. BodyAt builds the expected body from the current score_ and the time of a given turn, using FormBody, DynamicResultsXml and UtcTimeText. The expected value deliberately goes through the same document functions, because these tests are about when Turn posts and which score it posts, not about the XML itself.

The central case is a run of failures. The script holds an unreachable board, a timeout, a general failure, and then the answers 302, 429 and 500. The turns are 120 s apart, so each one falls exactly when the interval ends. I expect each of them to post the unchanged score again, return kInterval, and record that failure's status with that turn's own time. The seventh turn, at 720 s, finds the script empty and gets Next. It must return kUntilNew and leave 200, "OK" and 12:12:00 in the record.

The score may also change while a retry is pending. If the post of 10 times out at 0 s and the score becomes 20, a turn at 90 s must still wait 30000 ms, because the interval runs from the last try and not from the last success. At 120 s the body must carry 20. At 240 s nothing more may go out: the score of 10 that failed is not kept in a queue, and the board already has 20.

The opposite case is a failure after a success. The board takes 10, answers 500 to 20, and then the score goes back to 10. ScorePoster's header describes taken_ as the last document the board took, so the failed 20 must not replace it. The turn at 240 s should return kUntilNew without a third post. The record should still show the failure from 12:02:00, with its status 500 and its answer, because a turn that sends nothing has no outcome to record.

That case needs a companion, since remembering every score ever taken would also satisfy it. When the board takes 10 and then takes 20, a return to 10 is news to the board and must be posted. Together the two cases pin the comparison to the latest document taken, which is neither the latest one tried nor the whole history.

The station belongs to the document too. The header of DynamicResultsXml says that two documents without a time are equal exactly when their scores and stations are. A comparison of score_.Score alone would miss a corrected callsign, so I change only Station.Call and expect a second post. I choose the callsign because it is the part of the station that a board can least do without. This also makes the opening comment slightly too narrow where it says that only a new score could lead to a post, so I make it speak of a new summary.

One existing test gets a sharper check. In the test where the board has already taken the score, the turn at 300 s sends nothing, and only the number of bodies is checked after it. I add that LastPost still reads 12:00:00. With the old stamps this check would prove nothing, because 300 % 60 is 0 and a wrongly written record would show the same text. With UtcAt such a record would say 12:05:00 and the check would fail.

The result table has gaps of the same kind. It covers 200 and 204 as taken, and 302, 429 and 500 as not taken, so a range that was off by one at either end would pass. I add 199, 299 and 300, of which only 299 counts as taken. Of the outcomes without an HTTP answer, the table has only the timeout, so I add the unreachable, bad address and failed texts that post_result.h documents. The failed row also carries system words ending in a line break, which AnswerLine must trim. The comment below the table mentions only "timed out" as the alternative to a code, so it has to be widened.

I leave some questions out because I cannot settle them from the declared contract: whether a bad address takes a snapshot first, and what the turn after an abandoned post does. A check there would fix an accident of the implementation rather than a rule. What I do expect follows from the comments in the headers and from the pattern of the existing tests, so the new cases should pass with ScorePoster as it stands, though they still have to be run.

@@ -1,12 +1,13 @@
 /*
  * Checks the board settings, the address rule, the answer helpers and ScorePoster::Turn. Turn
  * decides whether to post the score through a BoardLink and records the outcome in a status
- * section. ScriptedLink answers every post with Next and keeps each URL and body. Turn returns the
- * milliseconds until it wants its next call. It returns kUntilNewSummary when only a new score
- * could lead to a post.
+ * section. ScriptedLink gives the answers in Script first, one to a post, then Next to every later
+ * post, and keeps each URL and body. Turn returns the milliseconds until it wants its next call. It
+ * returns kUntilNewSummary when only a new summary could lead to a post.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "core/scoreboard/score_poster.h"
@@ -87,10 +88,19 @@
        "500",
        "board broken",
        false},
+      // The edges of the 2xx range.
+      {{PostOutcome::Answered, 199, ""}, "199", "", false},
+      {{PostOutcome::Answered, 299, ""}, "299", "", true},
+      {{PostOutcome::Answered, 300, ""}, "300", "", false},
+      // No HTTP answer at all.
       {{PostOutcome::TimedOut, 0, ""}, "timed out", "", false},
+      {{PostOutcome::Unreachable, 0, ""}, "unreachable", "", false},
+      {{PostOutcome::BadAddress, 0, ""}, "bad address", "", false},
+      {{PostOutcome::Failed, 0, "connection reset\r\n"}, "failed", "connection reset", false},
   };
-  // StatusText gives the HTTP code, or "timed out". AnswerLine keeps only the first line, turns
-  // control bytes into spaces and trims the ends. BoardTook is true only for an answered 2xx.
+  // StatusText gives the HTTP code, or the outcome in words when the board gave no answer.
+  // AnswerLine keeps only the first line, turns control bytes into spaces and trims the ends.
+  // BoardTook is true only for an answered 2xx.
   for (auto& c : cases) {
     EXPECT_EQ(StatusText(c.Result), c.Status);
     EXPECT_EQ(AnswerLine(c.Result.Answer), c.Answer) << c.Status;
@@ -112,9 +122,14 @@
   PostResult Post(const std::string& url, const std::string& formBody) override {
     Urls.push_back(url);
     Bodies.push_back(formBody);
-    return Next;
-  }
-  PostResult Next{PostOutcome::Answered, 200, "OK"};
+    if (Script.empty())
+      return Next;
+    PostResult result = Script.front();
+    Script.pop_front();
+    return result;
+  }
+  std::deque<PostResult> Script;  // answers the first posts, one each
+  PostResult Next{PostOutcome::Answered, 200, "OK"};  // answers every post after those
   std::vector<std::string> Urls, Bodies;
 };
 
@@ -126,16 +141,24 @@
     score_.Station.Call = "JA1ZZZ";
     score_.Score = 10;
   }
+  // The UTC time of a turn at `seconds`, counted from 12:00:00; good for less than an hour.
+  static CalendarTime UtcAt(int seconds) {
+    return {2026, 6, 13, 12, seconds / 60, seconds % 60};
+  }
+  // The body that a turn at `seconds` sends when it posts the score as it stands now.
+  std::string BodyAt(int seconds) const {
+    return FormBody("xml", DynamicResultsXml(score_, UtcTimeText(UtcAt(seconds))));
+  }
   // One turn at `seconds` on the steady clock; counts the snapshots taken.
   int64_t TurnAt(int seconds) {
-    // The steady clock reads seconds*1000 ms, and the UTC time carries seconds % 60, so a turn at
-    // 7 s is stamped 12:00:07.
+    // The steady clock reads seconds*1000 ms, and the UTC time moves with it, so a turn at 7 s is
+    // stamped 12:00:07 and one at 120 s 12:02:00.
     return poster_.Turn(board_,
                         [&] {
                           ++snapshots_;
                           return score_;
                         },
-                        int64_t{seconds} * 1000, {2026, 6, 13, 12, 0, seconds % 60});
+                        int64_t{seconds} * 1000, UtcAt(seconds));
   }
 
   // 120000 ms is the two minutes of board_.Minutes.
@@ -166,6 +189,8 @@
   TurnAt(0);
   // A snapshot is taken, but the board has already taken this score.
   EXPECT_EQ(TurnAt(300), kUntilNew);  // the same score: nothing to send
+  // Nothing was sent, so the record still tells of the post at 0 s.
+  EXPECT_EQ(status_.Values["LastPost"], "2026-06-13 12:00:00 UTC");
   EXPECT_EQ(link_.Bodies.size(), 1u);
 
   score_.Score = 20;
@@ -200,6 +225,83 @@
   EXPECT_EQ(status_.Values["LastStatus"], "200");
 }
 
+TEST_F(Poster, KeepsRetryingThroughARunOfFailuresAndRecordsTheLatest) {
+  const std::vector<PostResult> failures = {
+      {PostOutcome::Unreachable, 0, ""},
+      {PostOutcome::TimedOut, 0, ""},
+      {PostOutcome::Failed, 0, "connection reset"},
+      {PostOutcome::Answered, 302, "moved"},
+      {PostOutcome::Answered, 429, "one post a minute per call"},
+      {PostOutcome::Answered, 500, "board broken"},
+  };
+  link_.Script.assign(failures.begin(), failures.end());
+  int seconds = 0;
+  size_t posts = 0;
+  // Each turn comes just as the interval ends, and the board has taken nothing yet.
+  for (auto& failure : failures) {
+    EXPECT_EQ(TurnAt(seconds), kInterval) << StatusText(failure);
+    ++posts;
+    ASSERT_EQ(link_.Bodies.size(), posts) << StatusText(failure);
+    EXPECT_EQ(link_.Bodies.back(), BodyAt(seconds)) << StatusText(failure);
+    EXPECT_EQ(status_.Values["LastPost"], UtcTimeText(UtcAt(seconds)) + " UTC");
+    EXPECT_EQ(status_.Values["LastStatus"], StatusText(failure));
+    seconds += 120;
+  }
+  // The script is used up, so Next takes the score, six intervals after the first try.
+  EXPECT_EQ(TurnAt(seconds), kUntilNew);
+  EXPECT_EQ(link_.Bodies.size(), posts + 1);
+  EXPECT_EQ(status_.Values["LastPost"], "2026-06-13 12:12:00 UTC");
+  EXPECT_EQ(status_.Values["LastStatus"], "200");
+  EXPECT_EQ(status_.Values["LastAnswer"], "OK");
+}
+
+TEST_F(Poster, AScoreChangedWhileWaitingReplacesTheFailedOne) {
+  link_.Script.push_back({PostOutcome::TimedOut, 0, ""});
+  EXPECT_EQ(TurnAt(0), kInterval);
+  score_.Score = 20;
+  // The new score does not shorten the wait after the failed try.
+  EXPECT_EQ(TurnAt(90), kInterval - 90000);
+  EXPECT_EQ(TurnAt(120), kUntilNew);
+  ASSERT_EQ(link_.Bodies.size(), 2u);
+  EXPECT_EQ(link_.Bodies[1], BodyAt(120));
+  // The score that failed is not sent later on.
+  EXPECT_EQ(TurnAt(240), kUntilNew);
+  EXPECT_EQ(link_.Bodies.size(), 2u);
+}
+
+TEST_F(Poster, AFailedPostDoesNotReplaceWhatTheBoardTook) {
+  link_.Script = {{PostOutcome::Answered, 200, "OK"}, {PostOutcome::Answered, 500, "board broken"}};
+  EXPECT_EQ(TurnAt(0), kUntilNew);
+  score_.Score = 20;
+  EXPECT_EQ(TurnAt(120), kInterval);
+  // Back to the score that the board took at 0 s: nothing to send, and the failure stays on record.
+  score_.Score = 10;
+  EXPECT_EQ(TurnAt(240), kUntilNew);
+  EXPECT_EQ(link_.Bodies.size(), 2u);
+  EXPECT_EQ(status_.Values["LastPost"], "2026-06-13 12:02:00 UTC");
+  EXPECT_EQ(status_.Values["LastStatus"], "500");
+  EXPECT_EQ(status_.Values["LastAnswer"], "board broken");
+}
+
+TEST_F(Poster, AnEarlierScoreIsPostedAgainOnceAnotherWasTaken) {
+  TurnAt(0);
+  score_.Score = 20;
+  TurnAt(120);
+  // The board now holds 20, so going back to 10 is news to it.
+  score_.Score = 10;
+  EXPECT_EQ(TurnAt(240), kUntilNew);
+  ASSERT_EQ(link_.Bodies.size(), 3u);
+  EXPECT_EQ(link_.Bodies[2], BodyAt(240));
+}
+
+TEST_F(Poster, AChangedStationIsPostedWithTheSameScore) {
+  TurnAt(0);
+  score_.Station.Call = "JA2ZZZ";
+  EXPECT_EQ(TurnAt(120), kUntilNew);
+  ASSERT_EQ(link_.Bodies.size(), 2u);
+  EXPECT_EQ(link_.Bodies[1], BodyAt(120));
+}
+
 TEST_F(Poster, BadAddressIsRecordedWithoutTryingTheNetwork) {
   board_.Url = "ftp://board/api";
   // An address that fails IsBoardAddress is recorded without a post, and the turn waits a full
